The Writer tests drive only the indent, unindent, write_str and line calls, so the braced and if_else helpers have no coverage here. A fault in either would misplace whole blocks of generated source without a test failing. Please cover nested and empty braced blocks. For if_else, cover the default closing line, an omitted one, and a custom one with a two-line middle at a raised level. Check that a level left behind by a block body still stops take_text. A table case that ends at a non-zero level should fail under its own name, and text() should agree with the expected string too.

The header comment of this test file says that each case drives a fresh Writer through indent, unindent, write_str and line. Writer also offers braced and if_else, which combine those calls: they write a head line, run a body one level deeper, and write the closing line back at the outer level. Nothing in the table exercises that combination. If braced forgot its unindent, or if_else wrote its middle line one level too deep, these tests would still pass.

The nearest existing case is the one named "level raised between a line feed and the next character". It writes an opening brace, indents, writes x; and then unindents by hand, and it expects "{\n    x;\n}\n". That shows the primitives work in the right order, but the order is chosen by the test itself. With braced, the order is chosen by the helper, so the helper needs cases of its own.

I add these to the existing table instead of building a second one. A case is a name, a function over Writer& and an expected string, and a braced or if_else call fits that shape without any change to the struct. A separate table would repeat the struct and the loop for no gain. The braced cases go next to the hand-written brace case, and the if_else cases follow the one that covers line.

For braced, the useful inputs are a nested block and an empty one. The nested case opens struct T, writes int a; and then opens void f() inside the outer body. The expected text puts g(); at eight spaces, the inner closing brace at four and the outer one at zero, so a wrong level at any step shows up in the string. The empty case passes a body that writes nothing and expects "void f() {\n}\n", which pins that the head and the closing brace both appear and that no blank line comes between them.

For if_else, the closing line is the part with a choice in it. It defaults to a closing brace, and an empty string suppresses it. One case leaves the argument out and expects a final "}\n". Another passes an empty end with heads in the style of a language without braces, and expects "if a:\n    b()\nelse:\n    c()\n". If the helper wrote the empty end as a line anyway, that text would gain one more line feed and the comparison would fail.

The third if_else case starts at level one, passes "}\nelse {" as the middle and "};" as the end. The middle is a single string holding two lines, so the indentation has to be applied after the line feed inside it and not just once per call. The expected text has both the closing brace and else { at four spaces, with b(); and c(); at eight. This is the case most likely to catch a helper that treats its middle as one opaque line.

The loop also has a weakness that matters more once helpers manage the level. Today it runs the steps and goes straight to take_text, which stops when the level is not zero. Suppose a case ends at level 1: the stop comes while the argument of EXPECT_EQ is being evaluated, so the c.name after it is never streamed and the reader does not learn which case is at fault. I check level() against zero first, and I use ASSERT_EQ for it. EXPECT_EQ would report the name but then still run into the stop, whereas ASSERT_EQ reports the name and leaves the test.

After that check I compare text() with the expected string before the text is moved out. It has to come first, because take_text is called on an rvalue and the writer should not be read afterwards. For the case that expects "class T {\n\n};\n", the same string is now compared twice, once through the const accessor and once through the value given up.

The helpers must also not hide a fault in a body. If a braced body calls indent once without undoing it, the level goes from 0 to 1 for the block, to 2 in the body, and back to 1 after the block closes, so take_text has to stop with left 1. With if_else, when both bodies do this, the two extra levels add up and the message has to carry left 2. The existing stop test expects a message with left 1 from a bare indent, so I reuse its format and change only the number where the level differs.

The header comment needs to follow. It speaks of one stop test, lists four calls, and describes a single comparison, and all three would become false. I also keep the existing cases and their expected strings as they are, since the new checks only add to what each one must satisfy. No new include is needed, because the lambdas and strings rely on what the table already uses.

@@ -1,8 +1,9 @@
 /*
- * Table tests of the Writer's indentation, plus one test that taking the text at a non-zero level
- * stops. Each case drives a fresh Writer through indent, unindent, write_str and line calls, then
- * compares the text it gives up with the expected string. The expected strings show four spaces
- * per level, added only when a line's first character is written.
+ * Table tests of the Writer's indentation, plus tests that taking the text at a non-zero level
+ * stops. Each case drives a fresh Writer through indent, unindent, write_str, line, braced and
+ * if_else calls, checks that it ends at level zero, then compares the text it holds and the text
+ * it gives up with the expected string. The expected strings show four spaces per level, added
+ * only when a line's first character is written.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,17 @@
              w.write_str("}\n");
          },
          "{\n    x;\n}\n"},
+        {"braced blocks nest and close at their own level",
+         [](Writer& w) {
+             w.braced("struct T {", [&] {
+                 w.line("int a;");
+                 w.braced("void f() {", [&] { w.line("g();"); });
+             });
+         },
+         "struct T {\n    int a;\n    void f() {\n        g();\n    }\n}\n"},
+        {"braced block with an empty body keeps its two lines",
+         [](Writer& w) { w.braced("void f() {", [] {}); },
+         "void f() {\n}\n"},
         {"pieces continue a line without a second indentation",
          [](Writer& w) {
              w.indent();
@@ -65,6 +77,24 @@
              w.line("};");
          },
          "class T {\n\n};\n"},
+        {"if_else closes with a brace by default",
+         [](Writer& w) {
+             w.if_else("if (a) {", [&] { w.line("b();"); }, "} else {", [&] { w.line("c();"); });
+         },
+         "if (a) {\n    b();\n} else {\n    c();\n}\n"},
+        {"if_else with an empty end writes no closing line",
+         [](Writer& w) {
+             w.if_else("if a:", [&] { w.line("b()"); }, "else:", [&] { w.line("c()"); }, "");
+         },
+         "if a:\n    b()\nelse:\n    c()\n"},
+        {"if_else indents every line of its middle, and its own end",
+         [](Writer& w) {
+             w.indent();
+             w.if_else("if (a) {", [&] { w.line("b();"); }, "}\nelse {",
+                       [&] { w.line("c();"); }, "};");
+             w.unindent();
+         },
+         "    if (a) {\n        b();\n    }\n    else {\n        c();\n    };\n"},
         {"multi-byte characters pass through",
          [](Writer& w) {
              w.indent();
@@ -76,6 +106,9 @@
     for (const auto& c : cases) {
         Writer writer;
         c.steps(writer);
+        // Checked first: at another level take_text would stop before the case is named.
+        ASSERT_EQ(writer.level(), 0u) << c.name;
+        EXPECT_EQ(writer.text(), c.expected) << c.name;
         EXPECT_EQ(std::move(writer).take_text(), c.expected) << c.name;
     }
 }
@@ -91,4 +124,20 @@
               "assertion failed: `(left == right)`\n  left: `1`,\n right: `0`: Incorrect indentation");
 }
 
+// A block undoes only its own level, so what its bodies leave behind still adds up.
+TEST(Writer, LevelsLeftByBlockBodiesStop) {
+    EXPECT_EQ(test_support::panic_message([] {
+                  Writer writer;
+                  writer.braced("{", [&] { writer.indent(); });
+                  (void)std::move(writer).take_text();
+              }),
+              "assertion failed: `(left == right)`\n  left: `1`,\n right: `0`: Incorrect indentation");
+    EXPECT_EQ(test_support::panic_message([] {
+                  Writer writer;
+                  writer.if_else("{", [&] { writer.indent(); }, "} {", [&] { writer.indent(); });
+                  (void)std::move(writer).take_text();
+              }),
+              "assertion failed: `(left == right)`\n  left: `2`,\n right: `0`: Incorrect indentation");
+}
+
 }  // namespace
